ZipArchiveReader::readStart() returns true even when reading the entry fails partway. The caller then gets the few bytes that arrived before the failure, with no error string, and cannot tell a damaged entry from one that is simply short. readStart() should return false, leave the data empty and say that the entry is damaged when the requested start cannot be read in full. The same should happen when an entry that fits within the requested count does not match its recorded size or checksum. Sound short entries must still succeed, and read() must behave as before.

readStart() opens an entry, allocates count bytes and calls zip_fread() in a loop until the buffer is full. The loop stops on n <= 0, which merges two different results. Zero means that the entry has ended, while a negative value means that libzip could not go on. After either one the function truncates the buffer to got, hands it over and returns true. The comment above the loop even says so, which makes this a decision that needs reversing and not a slip in one comparison.

The consequence falls on the caller. The OpenRaster reader asks for 24 bytes of a layer's source and tests the return value, so a false result is something it is prepared for. At present a broken stream gives it true and a header that is too short. Whatever it concludes from that header, the real reason is lost, because readStart() has not set the error string.

Take an entry whose directory size is 1000 bytes and whose compressed stream breaks after 10 bytes, read with a count of 24. Today the first call delivers 10 bytes, the next one returns a negative value, the loop ends, and the caller receives 10 bytes and true. With the change the negative result makes readStart() return false, data stays empty from the clear() at the top, and the error says that the entry is damaged in the archive.

Testing for n < 0 alone is not enough. A stream can also end cleanly before it has delivered what the directory promises, and then zip_fread() returns 0. To tell that from an entry that really is short, readStart() has to know the recorded size. I therefore take it with zip_stat() before opening the entry, and then open by stat.index, so that the size and the bytes belong to the same entry. This is the same care that read() takes with its single lookup.

The checksum needs one more step. Asking beyond the last byte is what makes libzip reach the end of the entry and report a wrong checksum. If an entry holds exactly 24 bytes and count is 24, the present loop stops as soon as the buffer is full and never reaches that point. When count covers the whole entry, I want to request one byte more than the recorded size, which also exposes an entry that holds more than it claims.

read() already does exactly this for complete entries: it has a buffer of expected + 1 bytes, a separate exit for negative results and a comparison of got with expected. Writing a second copy in readStart() would leave two loops that can drift apart again, which is how the weaker one probably came about. So I move the loop into a file-local function, readChecked(), which receives the open file, the recorded size and the count wanted. It needs nothing from the class, so the header can stay as it is.

Inside readChecked() there are two cases. If count is below size, it asks for count bytes and expects to get all of them. Otherwise it asks for size + 1 bytes and expects exactly size. Any negative result is a failure, and so is any total other than the expected one. The output array is assigned only on success, so both callers keep the property that a failed read leaves data empty.

A simpler alternative would be for readStart() to call read() whenever the entry fits in count, and to keep its own loop for longer ones. That would look the entry up again and still leave two loops to maintain. Calling read() for every entry is worse, since it would inflate a whole layer to obtain its first few bytes. The shared loop avoids both problems, and a long entry is still read only as far as count.

A sound short entry must not suffer from this. With a recorded size of 10 and a count of 24, the present code asks for 24 bytes, gets 10, asks for 14 more and gets 0, then returns true with 10 bytes. The new code asks for 11, gets 10, asks for 1 more and gets 0; since 10 equals the expected size, it returns the same 10 bytes and true. The buffer is also 11 bytes in place of 24, so a generous count no longer decides the allocation for a small entry. A count of 0 on a non-empty entry still gives an empty array and true.

For read() nothing changes in its results. It passes the recorded size as both size and count, so it always takes the branch with the extra byte, and the size check against maxSize still comes before any allocation. Its comment about the buffer below has to be reworded, because the buffer now lives in readChecked(). Both functions close the file after the helper returns, whether it succeeded or not, so the early return on a negative result leaks nothing.

The limit of the check is worth stating. When the entry is longer than count, only the requested part is examined, so damage beyond it goes unnoticed, and so does a wrong checksum. That is right for a function that inflates just the start, and read() finds such damage when the complete entry is wanted. An entry that readStart() cannot open at all keeps its present message, since that path already returns false.

Tests should pin down the distinction itself. One needs a deflated entry whose stream breaks before count and expects false, empty data and a non-empty errorString(). Another should use a stored entry of exactly count bytes with one content byte altered, so that only the checksum is wrong. Beside these belong an intact entry shorter than count, which must return true with all its bytes, and an intact longer one, which must return exactly count bytes. The existing checks on read() should hold unchanged.

@@ -10,6 +10,35 @@
 #include <zip.h>
 
 #include <limits>
+
+// Reads the first count bytes of an entry, or all of it if it is no longer than that; size is what
+// the directory gives. False if reading fails or the bytes do not match that size. data is filled
+// only on success, and closing the file is left to the caller.
+static bool readChecked(zip_file_t *file, qint64 size, qint64 count, QByteArray *data)
+{
+    const qint64 expected = qMin(size, count);
+    // For a whole entry, one byte more than the directory promises: getting it shows a lie. Asking
+    // beyond the last byte also makes libzip reach the end of the entry, where a wrong checksum
+    // shows up as a negative result.
+    const qint64 asked = count < size ? count : size + 1;
+    QByteArray bytes(asked, Qt::Uninitialized);
+    qint64 got = 0;
+    // zip_fread() may deliver less than asked, so only 0 means the end of the entry.
+    while (got < asked) {
+        const zip_int64_t n = zip_fread(file, bytes.data() + got, zip_uint64_t(asked - got));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got != expected)
+        return false;
+    // Drops the spare byte, which was never filled.
+    bytes.truncate(expected);
+    *data = std::move(bytes);
+    return true;
+}
 
 ZipArchiveReader::~ZipArchiveReader()
 {
@@ -89,25 +118,26 @@
 bool ZipArchiveReader::readStart(const QString &name, qint64 count, QByteArray *data)
 {
     data->clear();
-    zip_file_t *file = archive ? zip_fopen(archive, name.toUtf8().constData(), 0) : nullptr;
+    zip_file_t *file = nullptr;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The size tells a short entry from one that breaks off. Opening by the index found with it
+    // makes sure that both belong to the same entry.
+    if (archive && zip_stat(archive, name.toUtf8().constData(), 0, &stat) == 0
+        && (stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_INDEX))
+        file = zip_fopen_index(archive, stat.index, 0);
     if (!file) {
         error = tr("%1 is damaged in the archive.").arg(name);
         return false;
     }
-    QByteArray bytes(count, Qt::Uninitialized);
-    qint64 got = 0;
-    // zip_fread() may deliver less than asked, so the loop goes on until count is reached. An
-    // error ends it just as the end of the entry does, and the bytes got so far are returned with
-    // true.
-    while (got < count) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + got, zip_uint64_t(count - got));
-        if (n <= 0)
-            break;
-        got += n;
+    // Clamped to the signed range, so that a huge size cannot turn negative.
+    const qint64 size = qint64(qMin(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
+    const bool complete = readChecked(file, size, count, data);
+    zip_fclose(file);
+    if (!complete) {
+        error = tr("%1 is damaged in the archive.").arg(name);
+        return false;
     }
-    zip_fclose(file);
-    bytes.truncate(got);
-    *data = std::move(bytes);
     return true;
 }
 
@@ -133,8 +163,8 @@
         error = tr("%1 is damaged in the archive.").arg(name);
         return false;
     }
-    // Checked before the buffer below is allocated, which bounds the allocation to maxSize plus
-    // one byte.
+    // Checked before readChecked() allocates its buffer, which bounds the allocation to maxSize
+    // plus one byte.
     if (stat.size > zip_uint64_t(maxSize)) {
         error = tr("%1 is too large (%2 bytes, at most %3).").arg(name).arg(stat.size).arg(maxSize);
         return false;
@@ -152,32 +182,14 @@
                 : tr("%1 is damaged in the archive.").arg(name);
         return false;
     }
-    // One byte more than the directory promises: getting it shows a lie.
+    // For a promised 100 bytes, getting exactly 100 passes, while 99 or 101 counts as damage; an
+    // empty entry passes with 0.
     const qint64 expected = qint64(stat.size);
-    // For a promised 100 bytes the buffer holds 101. Getting exactly 100 passes, while 99 or 101
-    // counts as damage; an empty entry passes with 0.
-    QByteArray bytes(expected + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    bool failed = false;
-    while (got < expected + 1) {
-        // Asking beyond the last byte also makes libzip reach the end of the entry, where a wrong
-        // checksum shows up as a negative result.
-        const zip_int64_t n = zip_fread(file, bytes.data() + got, zip_uint64_t(expected + 1 - got));
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const bool complete = readChecked(file, expected, expected, data);
     zip_fclose(file);
-    if (failed || got != expected) {
+    if (!complete) {
         error = tr("%1 is damaged in the archive.").arg(name);
         return false;
     }
-    // Drops the spare byte, which was never filled.
-    bytes.truncate(expected);
-    *data = std::move(bytes);
     return true;
 }
